While nobody drains the event queue, playback progress keeps piling up in it. Each progress report is stored as a separate event, so a listener that gets its turn late is walked through positions that are already out of date before it reaches the current one. When progress reports follow one another directly in the queue, a listener should receive just the latest position and duration. Progress must not move past any other kind of event, because a position belongs to the track or play state announced before it. Waking should work as it does now.

Today OnPlayProgressChange does what its neighbour OnPlayStatusChanged does: it hands its arguments to Add, and Add pushes a new closure onto m_events unconditionally. For a change of play state that is right, because each one is a distinct step. A progress report is different. It only states where playback is now, so once a newer one waits directly behind it, the older one tells a listener nothing useful. The interface describes progress as arriving repeatedly while a track plays, and the simulator sends two reports a second. Any delay in draining therefore turns into a run of stale events.

Take a queue that is empty when the core reports (1000, 200000), then (1500, 200000), then (2000, 200000), with no drain in between. At present the first call finds the deque empty, pushes and calls m_wake, and the other two only push. The taker then gets three events, and the listener sees 1000, 1500 and 2000 in quick succession. With the new code the first call still pushes and wakes, while the second and third overwrite the waiting event. One event remains, and it delivers (2000, 200000).

To overwrite a waiting event I have to recognise it. The deque holds std::function objects, and the lambda that Add creates has no type that other code can name. It does capture the member pointer, but comparing that would not help, since equality of pointers to virtual member functions is unspecified in C++. So progress gets a small named function object, PlayProgress, with the two integers and a call operator that forwards them to the listener. std::function::target then returns a pointer to it if the event holds exactly that type, and null otherwise. This needs no extra bookkeeping member in the class.

I look only at m_events.back(). Searching further back for an older progress event would collapse more of them, but it would also break the arrival order. Suppose the queue receives progress (199000, 200000), then a track change, then progress (0, 180000). Updating the first event would announce position 0 of the new track before the track change itself. With the check on the newest event, the track change is at the back when the last report arrives, target returns null, and all three events stay in order. Dropping the older event and appending the new one at the end is no better when they are adjacent, because overwriting in place gives the same order without touching the deque.

The wake rule needs care. Add currently wakes only on the change from empty to non-empty, and progress must follow the same rule although it no longer goes through Add. I don't want two copies of that condition, so I move it into a local helper, Append, which takes the deque, the wake function and the event, and is used by both paths. Overwriting needs no wake: a waiting event means the deque is already non-empty, so the wake that came with its first event still covers it.

An event that has already been taken is not affected. Take moves the event out and pops it, so a progress report that arrives while a listener is running cannot change what that listener is being given. It either updates another progress event at the back or is appended, with a wake if the deque was empty.

In Add I build the shared tuple first and then move it into the closure, mainly to keep the call to Append readable. The replay itself stays the same: the closure still applies the member pointer to the stored copies, so by-value and reference parameters behave as the comment there says. The comment at the top of the source promises that a listener receives the same call that the core made, so it has to mention the exception for progress.

A test should pin down that consecutive progress reports leave one event with the last values and cause one wake. It should also check that a different event between two reports keeps both of them, in order, and that a report arriving after the queue has been drained wakes again.

@@ -3,6 +3,9 @@
  * arguments into a closure and appends it to a deque. Whoever is woken drains the deque with
  * Empty() and Take(), in arrival order. Each closure is then called with a listener, which
  * receives the same call that the core made.
+ *
+ * Playback progress is the exception: a report that directly follows another one still waiting in
+ * the deque replaces its values, so that a late taker sees the latest position only.
  */
 #include "session/event_queue.h"
 
@@ -13,6 +16,28 @@
 namespace ipodkit
 {
 using Listener = IQBXIpodPlayerListener;
+
+namespace
+{
+// A recorded progress report. Unlike the closures that Add() makes, it has a type with a name, by
+// which a report that still waits in the deque can be recognised.
+struct PlayProgress
+{
+    int position;
+    int duration;
+
+    void operator()(Listener& listener) const { listener.OnPlayProgressChange(position, duration); }
+};
+
+// Wakes only when the queue goes from empty to non-empty, so one wake covers a burst and the
+// taker must drain until Empty().
+void Append(std::deque<EventQueue::Event>& events, const std::function<void()>& wake, EventQueue::Event event)
+{
+    const bool wasEmpty = events.empty();
+    events.push_back(std::move(event));
+    if (wasEmpty) wake();
+}
+}  // namespace
 
 // Callers must check Empty() first: front() on an empty deque is undefined.
 EventQueue::Event EventQueue::Take()
@@ -26,16 +51,13 @@
 template <class... Params, class... Args>
 void EventQueue::Add(void (Listener::*event)(Params...), Args&&... args)
 {
-    // Wakes only when the queue goes from empty to non-empty, so one wake covers a burst and the
-    // taker must drain until Empty().
-    const bool wasEmpty = m_events.empty();
     // Arguments are stored as decayed copies in one shared tuple. On each replay, by-value
     // parameters are copied from it anew, while a non-const reference parameter binds to the
     // stored copy itself.
-    m_events.push_back([event, held = std::make_shared<std::tuple<std::decay_t<Args>...>>(std::forward<Args>(args)...)](
-                           Listener& listener)
-                       { std::apply([&](auto&... each) { (listener.*event)(each...); }, *held); });
-    if (wasEmpty) m_wake();
+    auto held = std::make_shared<std::tuple<std::decay_t<Args>...>>(std::forward<Args>(args)...);
+    Append(m_events, m_wake,
+           [event, held = std::move(held)](Listener& listener)
+           { std::apply([&](auto&... each) { (listener.*event)(each...); }, *held); });
 }
 
 void EventQueue::OnIpodDeviceStatusChange(QBXAppleDeviceDetectStatus status, int mediaRestart)
@@ -50,7 +72,17 @@
 
 void EventQueue::OnPlayProgressChange(int position, int duration)
 {
-    Add(&Listener::OnPlayProgressChange, position, duration);
+    // Only the newest event is looked at: updating an older one would carry this position past the
+    // events that arrived in between.
+    if (!m_events.empty())
+    {
+        if (auto* waiting = m_events.back().target<PlayProgress>())
+        {
+            *waiting = PlayProgress{position, duration};
+            return;
+        }
+    }
+    Append(m_events, m_wake, PlayProgress{position, duration});
 }
 
 void EventQueue::OnIpodRepeatModeChange(iPodPlayerRepeatStatus mode)
